WinSetMultWindowPos treats the flags of a batch as if they belonged to one request. One applied entry with SWP_NOREDRAW stops the recomposition for every other entry, so windows that moved can stay stale on screen. In the same way, one entry with SWP_NOPOINTERCHECK, SWP_SHOW or SWP_HIDE stops the pointer check for the rest. Batches that mix parents also recompose the same parent repeatedly. Each entry's flags should govern only its own follow-up, and no part of the window tree should be recomposed twice for one batch. Single-window positioning must behave as it does today.

After the pipeline has run, FinishPositionChanges places the cursor, has parents recomposed and arranges the pointer check. It receives a list of windows that changed geometry and one flag word, flUnion. For a batch, WinSetMultWindowPos builds that word by combining the flDone of every entry with a bitwise or. From then on, nobody can tell which entry a flag came from.

For operation flags the union is harmless, because the question there is whether anything happened at all. For the flags that hold work back it is wrong. SWP_NOREDRAW is a statement by one entry about one window, yet the present condition `!(flUnion & SWP_NOREDRAW)` lets it decide for the whole list. The comment above that condition says so openly.

Take a batch of two moves, where the first window is a child of A with SWP_MOVE, and the second is a child of B with SWP_MOVE and SWP_NOREDRAW. The flags are 0x0002 and 0x0022, so the union is 0x0022. The recomposition block is skipped, and A is not recomposed although its child moved and nobody asked for silence there. With the flags kept per entry, A is recomposed and B is left alone, which is what the two requests say.

The pointer check has the same flaw. Its mask is SWP_NOPOINTERCHECK, SWP_SHOW and SWP_HIDE together, 0x8018. A batch with one SWP_MOVE and another entry that only shows a window has the union 0x000A, and the SWP_SHOW bit cancels the check. The present comment justifies this by saying that WinShowWindow makes its own check, but that reason covers the shown window and not the moved one. Judged separately, the move has 0x0002, which has no bit in common with the mask, so the check takes place.

The third weakness is the duplicate filter. It compares each parent only with the one before it, so parents in the order A, A, B, A cause three recompositions where two would do. PaintRecompose covers a window and its descendants, so there is a second kind of duplicate that the filter misses. If one entry changes a child of P and another changes P itself, then P and the parent of P are both recomposed, although the second call already covers the first.

I want the follow-up to receive one record per pipeline run, holding the window and its flDone. PositionChange is that record, and RecordChange keeps it only if the flags contain an operation. This replaces the guard at the top of FinishPositionChanges: an empty list now means that nothing happened. An entry whose flags hold only modifiers, for example because a WM_ADJUSTWINDOWPOS handler took the operations out, is dropped too and cannot influence anything.

A smaller fix would be to leave out the windows with SWP_NOREDRAW when WinSetMultWindowPos fills hwndsMoved. That would repair the recomposition, but the pointer check would still depend on the union, and a second accumulated word would be needed for it. Two conditions in the batch loop and two in the follow-up would then have to stay in agreement. With records, AsksForRecompose and AsksForPointerCheck hold the rules in one place, and the loop only collects.

For the duplicates, I also considered sorting the parents and removing equal neighbours. Sorting handles A, A, B, A but says nothing about nesting, and it orders windows by address, which makes the sequence of calls arbitrary. Instead, AddRecomposeRoot compares each new root with those already collected. A root that lies inside a collected one is ignored, and a new root that contains collected ones replaces them. The result does not depend on whether the inner or the outer window comes first.

IsInSubtree walks from a window up through hwndParent until it meets the other window or runs out of parents. A window counts as part of its own subtree, so the same test also catches plain repetition. Two parents side by side are not in each other's subtree, and both are kept. The comparison is quadratic in the number of separate roots, not in the number of entries. I expect that number to be small, since an arrangement command such as the one in the frame code probably positions siblings.

The existing protection against destroyed windows has to stay. A window procedure called for a later entry may destroy a window that an earlier entry moved, so CollectRecomposeRoots asks WinIsWindow before it reads hwndParent. The roots are all collected before the first PaintRecompose call, and collecting them sends no message, so they stay valid during the collection. A window without a parent is still its own root.

Some conditions remain common to the batch. The cursor is placed once if any entry carried out or attempted an operation. Without a desktop the follow-up ends there, and with a hidden desktop nothing is recomposed. The pointer check is also made once, because it looks only at the pointer and the desktop; a single entry that asks for it is enough.

WndAfterPositionChange passes one record through the same path. For a single window the union and the entry's own flags are the same word, so the outcome is the same as today. A menu that moves itself with SWP_MOVE and SWP_NOREDRAW still gets no recomposition, and the document window that passes SWP_NOPOINTERCHECK still gets no pointer check. An operation without geometry, such as an activation, still leads to the cursor and the pointer check but to no recomposition.

One consequence should be understood. If two entries share a parent and only one has SWP_NOREDRAW, the parent is recomposed for the other entry, and the silent window is recomposed along with it. I consider that correct: SWP_NOREDRAW means that this entry does not ask for the work, and it cannot forbid work that another entry needs. Callers that want a quiet batch set the flag on every entry whose position, size or z-order changes.

A test should apply a batch of two moves under different parents, with SWP_NOREDRAW on one, and check that only the other parent is marked for composition. A second should combine a move with a show and check that the next retrieval can report WM_MOUSEMOVE while the pointer is on the desktop. I would also cover nested parents in both orders and a batch with SWP_NOREDRAW on every entry. Counting PaintRecompose calls directly probably needs a hook that tests do not have, so those cases would most likely look at what gets marked.

@@ -1,6 +1,7 @@
 // The position pipeline: one SWP is checked, pruned of changes that would change
 // nothing, shown to the window (WM_ADJUSTWINDOWPOS), and applied in a fixed order:
 // z-order, move, size, show, hide, activate, deactivate, minimize, maximize, restore.
+#include <algorithm>
 #include <vector>
 
 #include "kw-text/core/painting/paint-hooks.h"
@@ -13,9 +14,12 @@
 // The flags that ask for a change; the others only say how to make it.
 constexpr uint16_t kOperationFlags = SWP_SIZE | SWP_MOVE | SWP_ZORDER | SWP_SHOW | SWP_HIDE | SWP_ACTIVATE |
                                      SWP_DEACTIVATE | SWP_MINIMIZE | SWP_MAXIMIZE | SWP_RESTORE;
-// These changes alter what the parent shows: they discard saved bits and put the window on the
-// list for recomposition.
+// These changes alter what the parent shows: they discard saved bits and, unless the request
+// carries SWP_NOREDRAW, have the parent recomposed.
 constexpr uint16_t kGeometryFlags = SWP_SIZE | SWP_MOVE | SWP_ZORDER;
+// A change with one of these asks for no pointer check: the caller declined it, or WinShowWindow
+// makes its own.
+constexpr uint16_t kNoPointerCheckFlags = SWP_NOPOINTERCHECK | SWP_SHOW | SWP_HIDE;
 
 bool IsValidInsertBehind(HWND hwnd, HWND hwndInsertBehind)
 {
@@ -193,6 +197,64 @@
     return fOk;
 }
 
+// What one pipeline run did to one window: the operations carried out or attempted, along with
+// the flags of the same request that say how to follow them up.
+struct PositionChange {
+    HWND hwnd;
+    uint16_t fl;
+};
+
+// Keeps a pipeline run for the follow-up. A run that was refused or had nothing to change has no
+// operation in its flags and is left out.
+void RecordChange(std::vector<PositionChange> &changes, HWND hwnd, uint16_t flDone)
+{
+    if (flDone & kOperationFlags)
+        changes.push_back(PositionChange{hwnd, flDone});
+}
+
+bool AsksForRecompose(const PositionChange &change)
+{
+    return (change.fl & kGeometryFlags) && !(change.fl & SWP_NOREDRAW);
+}
+
+bool AsksForPointerCheck(const PositionChange &change) { return !(change.fl & kNoPointerCheckFlags); }
+
+// Whether hwnd is hwndRoot or lies somewhere below it.
+bool IsInSubtree(HWND hwnd, HWND hwndRoot)
+{
+    for (; hwnd; hwnd = hwnd->hwndParent) {
+        if (hwnd == hwndRoot)
+            return true;
+    }
+    return false;
+}
+
+// Adds a window to be recomposed. Recomposition reaches all descendants, so no window on the list
+// may lie inside the subtree of another, whichever of the two comes first.
+void AddRecomposeRoot(std::vector<HWND> &hwndsRoot, HWND hwndNew)
+{
+    for (HWND hwndRoot : hwndsRoot) {
+        if (IsInSubtree(hwndNew, hwndRoot))
+            return;
+    }
+    std::erase_if(hwndsRoot, [hwndNew](HWND hwndRoot) { return IsInSubtree(hwndRoot, hwndNew); });
+    hwndsRoot.push_back(hwndNew);
+}
+
+// The windows whose recomposition shows every change that asks for it.
+std::vector<HWND> CollectRecomposeRoots(const std::vector<PositionChange> &changes)
+{
+    std::vector<HWND> hwndsRoot;
+    for (const PositionChange &change : changes) {
+        // A later run of the same batch may have destroyed the window.
+        if (!AsksForRecompose(change) || !WinIsWindow(change.hwnd))
+            continue;
+        HWND hwndParent = change.hwnd->hwndParent;
+        AddRecomposeRoot(hwndsRoot, hwndParent ? hwndParent : change.hwnd);
+    }
+    return hwndsRoot;
+}
+
 bool PointerOnDesktop(HWND hwndDesktop)
 {
     RECTL rcl;
@@ -201,33 +263,24 @@
     return WinPtInRect(&rcl, &ptl);
 }
 
-// What follows one or more pipeline runs: the cursor, one recomposition for each parent
-// whose children moved, and the pointer check.
-void FinishPositionChanges(const std::vector<HWND> &hwndsMoved, uint16_t flUnion)
-{
-    if (!(flUnion & kOperationFlags))
+// What follows one or more pipeline runs: the cursor, the recomposition of the parents whose
+// children changed, and the pointer check. Each change is judged by its own flags, so one entry
+// of a batch never decides for the others.
+void FinishPositionChanges(const std::vector<PositionChange> &changes)
+{
+    if (changes.empty())
         return;
     PaintReplaceCursor();
     HWND hwndDesktop = WinSystemState().hwndDesktop;
     if (!hwndDesktop)
         return;
-    // The flags are the union of the whole batch, so SWP_NOREDRAW on one applied entry holds back
-    // recomposition for all of them.
-    if (WndHasStyle(hwndDesktop, WS_VISIBLE) && !(flUnion & SWP_NOREDRAW)) {
-        // Only neighbours in the list are compared. Windows whose parents run A, A, B, A cause
-        // three recompositions, so siblings are best listed together.
-        HWND hwndLast = nullptr;
-        for (HWND hwnd : hwndsMoved) {
-            if (!WinIsWindow(hwnd))
-                continue;
-            HWND hwndRecompose = hwnd->hwndParent ? hwnd->hwndParent : hwnd;
-            if (hwndRecompose != hwndLast)
-                PaintRecompose(hwndRecompose);
-            hwndLast = hwndRecompose;
-        }
-    }
-    // Showing and hiding are left out because WinShowWindow makes its own pointer check.
-    if (!(flUnion & (SWP_NOPOINTERCHECK | SWP_SHOW | SWP_HIDE)) && PointerOnDesktop(hwndDesktop))
+    if (WndHasStyle(hwndDesktop, WS_VISIBLE)) {
+        for (HWND hwndRoot : CollectRecomposeRoots(changes))
+            PaintRecompose(hwndRoot);
+    }
+    // The check concerns the pointer and the desktop, not a particular window, so one change that
+    // asks for it is enough.
+    if (std::any_of(changes.begin(), changes.end(), AsksForPointerCheck) && PointerOnDesktop(hwndDesktop))
         MsgqSetPointerMovePending();
 }
 
@@ -271,10 +324,11 @@
 
 void WndAfterPositionChange(HWND hwnd, uint16_t flDone)
 {
-    // Without a geometry change the list is empty, but the cursor and the pointer check are still
-    // handled.
-    const uint16_t flGeometry = flDone & kGeometryFlags;
-    FinishPositionChanges(flGeometry ? std::vector<HWND>{hwnd} : std::vector<HWND>{}, flDone);
+    // A single run is a batch of one. Without a geometry change nothing is recomposed, but the
+    // cursor and the pointer check are still handled.
+    std::vector<PositionChange> changes;
+    RecordChange(changes, hwnd, flDone);
+    FinishPositionChanges(changes);
 }
 
 BOOL WinSetWindowPos(HWND hwnd, HWND hwndInsertBehind, int16_t x, int16_t y, int16_t cx, int16_t cy, uint16_t fl)
@@ -293,8 +347,7 @@
     if (!pswp && cswp)
         return FALSE;
     BOOL fOk = TRUE;
-    uint16_t flUnion = 0;
-    std::vector<HWND> hwndsMoved;
+    std::vector<PositionChange> changes;
     for (uint16_t i = 0; i < cswp; ++i) {
         HWND hwnd = pswp[i].hwnd;
         uint16_t flDone = 0;
@@ -302,13 +355,11 @@
         // later entries are still applied.
         if (!WndApplySwp(pswp[i], &flDone))
             fOk = FALSE;
-        flUnion |= flDone;
-        if (flDone & kGeometryFlags)
-            hwndsMoved.push_back(hwnd);
+        RecordChange(changes, hwnd, flDone);
     }
     // Redrawing waits until the whole batch is applied, so intermediate arrangements are not
     // recomposed here.
-    FinishPositionChanges(hwndsMoved, flUnion);
+    FinishPositionChanges(changes);
     return fOk;
 }
 
